The version gate tests say little about boundary input. Today no build or room version equals its mask exactly, is shorter than it, or contains it later than the start, so a loose matcher would pass unnoticed. Room filtering is checked for an update build but not for a normal one. After an unreadable answer, a missing connection or a failed sign-in, the tests read the status but do not check which rooms are offered. Cover these cases, and a configuration with no answer set. Existing checks stay, and the game's behaviour does not change.

The rule behind the gate is short: the header says that a build matches a mask when its version begins with it. The case table tries 1.5.2, 1.3.9 and 1.4.0 against the masks 1.4 and 1.5. Each of these is longer than the mask, and each either begins with a mask or does not contain one at all. That shows the rule working on ordinary versions, but it does not separate a prefix match from similar rules that would be wrong.

Take 11.4.0 as an example. It contains 1.4 starting at its second character, so a matcher that searched the whole string would call it suitable. A prefix match compares 11. with 1.4, finds a difference at the second character and refuses it. With the present three rows, both matchers give the same results, so the mistake would go unnoticed. With a row for 11.4.0 that expects NotSuitable, no update flag and the room mask 1.4, the searching matcher fails.

The opposite mistake is to be too strict. A version of exactly 1.4 begins with the mask and has nothing after it, so it is suitable, and 1.5 is likewise a suitable update build. The version 1.40.0 also begins with 1.4, although a person might read 40 as a different minor number. The header's rule accepts it, so I state that in a row. If someone later wants matching by dotted parts, that test fails and makes the change a deliberate decision.

A version shorter than its mask is the remaining boundary. The version 1 is a prefix of the mask, not the other way round, so the build is refused. This is the input where swapped operands or a comparison cut to the shorter length would go wrong. The expected room mask is still 1.4, the same as the table already expects for 1.3.9, which fits neither mask.

Room filtering needs the same care on its own. The checks at the end of the existing filter test accept 1.5.0 and 2.5.1 and refuse 1.4.3 and 2.4.1, which is the behaviour of an update build. A normal build should do the reverse, and a filter that always used the update masks would satisfy those four checks. I therefore start a gate with 1.4.0 and expect 1.4.3 and 2.4.1 to be accepted, while 1.5.0 and 2.5.1 are refused.

The same table of rooms carries the boundary versions for both platforms. For the iOS mask they are 2.4, 2.40.0, 2 and 12.4.0, which mirror the Android ones. I also add two rooms whose version belongs to the other platform: 2.4.1 with the Android flag and 1.4.3 with the iOS flag. Both must be refused, because the flag selects the mask. A filter that ignored the flag and tried both masks would accept them.

The next gap is what follows a failure. The loop over unreadable answers expects NotSuitable and a CurrentVersionMask of one space, but it does not ask whether a room would be accepted. The field and the filter are separate, and the filter is what decides whether a player sees a room. With a blank mask, 1.4.0 does not begin with a space, so it is refused. On the iOS side the compatible masks are optional values and are probably still unset at that point, which also means no match.

I want the same expectation after unreadable answers, at a start without a connection and after repeated sign-in failures. Copying four checks into each place would make it easy for them to drift apart, so a small helper in the fixture holds them and takes a text that names the situation. The helper checks that the build is not flagged as an update build, that one Android and one iOS room are refused, and that a new room would carry the blank mask. I keep the existing status and mask checks beside it, because they say more about each case.

An answer that was never set is different from a broken one. The remote configuration header says that the fetch fails without an answer, and a failed fetch already has to read as NotSuitable. I run that case just before the one that forces the failure, with its own SetUp on both sides. The forced failure still begins from a clean state, and its comment about the answer that would accept 1.4.0 stays true.

The offline test has a smaller hole. After the retry without a connection it reads only the log text, immediately after the call. Services answer on later frames, so a retry that logged the message and still started work would look fine at that moment. I let four frames pass, the same number used after the later retry, and then expect NoInternet and a fetch count of 0. The connection is restored only after that, so the rest of the test begins from the same status as before.

In the sign-in test the final fetch count of 1 implies that the failed attempts sent none, but a failure there would not say which attempt was wrong. Checking for 0 before sign-in is allowed again puts the error where it happens. After the successful retry I also expect a room of 1.4.3 to be accepted. This shows that the masks behind the filter have changed along with the status.

I deliberately leave out some inputs. A mask that is a number instead of a string, a build that fits both masks, and a gate on another platform all depend on choices in the implementation that the header does not settle. Expecting a particular result there would be a guess. A failure of the services' initialisation is in the same position, since the header does not say which status it leads to. What I do add follows from the prefix rule, the blank defaults and the checks that already stand.

@@ -46,6 +46,14 @@
     Frames(4);
     return gate;
   }
+  // Until a readable answer arrives the masks stay blank: rooms of either platform are refused, and
+  // a new room would carry the blank mask. `when` names the situation in a failure message.
+  void ExpectBlankMasks(const std::string& when) {
+    EXPECT_FALSE(VersionChecker::IsUpdateVersion) << when;
+    EXPECT_FALSE(VersionChecker::IsSuitableVersionForMine("1.4.0", true)) << when;
+    EXPECT_FALSE(VersionChecker::IsSuitableVersionForMine("2.4.0", false)) << when;
+    EXPECT_EQ(" ", VersionChecker::GetVersionMaskForCreatingRoom()) << when;
+  }
 };
 
 TEST_F(VersionCheckerTest, MasksDecideTheStatusAndTheRoomsMask) {
@@ -61,6 +69,14 @@
       {"1.5.2", Status::Suitable, true, "1.5"},
       {"1.3.9", Status::NotSuitable, false, "1.4"},
       {"1.4.0", Status::Suitable, false, "1.4"},
+      // The bare masks fit themselves, and 1.40.0 fits because only the beginning is compared.
+      {"1.4", Status::Suitable, false, "1.4"},
+      {"1.5", Status::Suitable, true, "1.5"},
+      {"1.40.0", Status::Suitable, false, "1.4"},
+      // Shorter than the masks, or holding one of them further on.
+      {"1", Status::NotSuitable, false, "1.4"},
+      {"11.4.0", Status::NotSuitable, false, "1.4"},
+      {"0.1.5", Status::NotSuitable, false, "1.4"},
   };
   for (auto& c : cases) {
     SetUp();
@@ -82,6 +98,38 @@
   EXPECT_FALSE(VersionChecker::IsSuitableVersionForMine("1.4.3", true));
   EXPECT_TRUE(VersionChecker::IsSuitableVersionForMine("2.5.1", false));
   EXPECT_FALSE(VersionChecker::IsSuitableVersionForMine("2.4.1", false));
+}
+
+// A normal build uses the masks 1.4 and 2.4. A room fits when its version begins with the mask of
+// its platform, so a version that is too short or holds the mask further on is refused.
+TEST_F(VersionCheckerTest, ANormalBuildFiltersRoomsByTheStartOfTheirVersion) {
+  struct Room {
+    const char* version;
+    bool isAndroid;
+    bool suitable;
+  };
+  const Room rooms[] = {
+      {"1.4.3", true, true},
+      {"1.4", true, true},
+      {"1.40.0", true, true},
+      {"1.5.0", true, false},
+      {"1", true, false},
+      {"11.4.0", true, false},
+      {"2.4.1", true, false},  // the other platform's version
+      {"2.4.1", false, true},
+      {"2.4", false, true},
+      {"2.40.0", false, true},
+      {"2.5.1", false, false},
+      {"2", false, false},
+      {"12.4.0", false, false},
+      {"1.4.3", false, false},  // the other platform's version
+  };
+  engine::RemoteConfig::SetAnswer(kMasks);
+  Gate("1.4.0");
+  for (auto& r : rooms) {
+    EXPECT_EQ(r.suitable, VersionChecker::IsSuitableVersionForMine(r.version, r.isAndroid))
+        << r.version << (r.isAndroid ? " on Android" : " on iOS");
+  }
 }
 
 TEST_F(VersionCheckerTest, BeforeAnyConfigurationBlankMasksMatchNoRoom) {
@@ -109,7 +157,13 @@
     EXPECT_EQ(Status::NotSuitable, VersionChecker::CurrentVersionStatus) << a;
     EXPECT_EQ(" ", VersionChecker::CurrentVersionMask) << a;
     EXPECT_TRUE(log.Contains("[VersionChecker]")) << a;
-  }
+    ExpectBlankMasks(a);
+  }
+  // With no answer set at all, the fetch fails by itself.
+  SetUp();
+  Gate("1.4.0");
+  EXPECT_EQ(Status::NotSuitable, VersionChecker::CurrentVersionStatus) << "no answer set";
+
   SetUp();
   engine::RemoteConfig::SetFetchFails(true);
   // The answer itself would accept 1.4.0, so the refusal can come only from the failed fetch.
@@ -124,9 +178,14 @@
   VersionChecker* gate = Gate("1.4.0");
   EXPECT_EQ(Status::NoInternet, VersionChecker::CurrentVersionStatus);
   EXPECT_EQ(0, engine::RemoteConfig::FetchCount());
+  ExpectBlankMasks("no connection at start");
 
   gate->RequestReinitialize();
   EXPECT_TRUE(log.Contains("Still no Internet!"));
+  // Services answer on later frames, so work started by mistake would show only after some.
+  Frames(4);
+  EXPECT_EQ(Status::NoInternet, VersionChecker::CurrentVersionStatus);
+  EXPECT_EQ(0, engine::RemoteConfig::FetchCount()) << "a retry without a connection";
 
   engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   gate->RequestReinitialize();
@@ -150,12 +209,15 @@
   // The start and three retries make four attempts, yet one handler is subscribed. With more, a
   // single fetch would be applied several times.
   EXPECT_EQ(1, engine::RemoteConfig::fetchCompleted().Count());
+  EXPECT_EQ(0, engine::RemoteConfig::FetchCount()) << "nothing is fetched without a sign-in";
+  ExpectBlankMasks("sign-in failed");
 
   engine::HostedServices::SetSignInFails(false);
   gate->RequestReinitialize();
   Frames(4);
   EXPECT_EQ(Status::Suitable, VersionChecker::CurrentVersionStatus);
   EXPECT_EQ(1, engine::RemoteConfig::FetchCount()) << "one fetch, one report, applied once";
+  EXPECT_TRUE(VersionChecker::IsSuitableVersionForMine("1.4.3", true)) << "the masks are in";
 }
 
 }  // namespace
